A held ticket or reply counts as the one sent only if the panel's copy of its text matches what was sent. A copy whose line breaks have become HTML break tags, such as `<br />`, does not match today, so a message that did arrive isn't recognised. Recognise such copies, including ones that are also HTML-escaped. Texts that match today must keep matching, and different words must not.

`holdsText` decides whether a text read from the panel is the one whose digest was kept. It tries three readings of the held text: as it stands, in plain form, and unescaped in plain form. These cover line endings, blank ends and HTML escaping, but not the other common thing a web backend does to multi-line text, which is to write its line breaks as tags. When that happens, all three digests differ. The message is then treated as one in other words, and the user may be told it was not received and send it twice.

Take a sent text `Hello`, newline, `World`. If the panel holds `Hello<br />` followed by a newline and `World`, the tag survives every present reading and `holdsText` returns false. With the tag and the newline after it read as one line ending, the text becomes `Hello`, newline, `World` again, its digest is equal, and the result is true. A combined case is `a < b`, newline, `c`, held as `a &lt; b<br />c`. The present unescaped reading still contains the tag and fails. Reading the tag first and then unescaping restores the original text.

The conversion has to happen on the held side only. The digest is stored with the change's record and the function sees no sent text, so changing `digestOf` or the plain form would put records already on disk at risk of no longer matching. An extra reading in `holdsText` leaves the stored value alone. The order also matters: tags are read before entities, so a `<br>` that the user typed, and that the panel escaped to `&lt;br&gt;`, comes back as typed characters and not as a line break. I keep the present readings first, so whatever matches today still matches, including a text that contains a literal tag and is held unchanged.

A tag may be followed by its original line ending or may replace it. The pattern therefore takes at most one line ending along with the tag; two tags in a row still give two line breaks, which keeps empty lines. It accepts `<br>`, `<br/>` and `<br />` in either letter case, and no tag with attributes, because a plain conversion has no reason to write any. If the user typed a literal tag and the panel adds its own tags without escaping, the two cannot be told apart. The digest then simply differs, as it does now, which is the safe side. The new readings are skipped when the text holds no such tag, and an empty digest still matches nothing.

`QRegularExpression` is part of Qt Core, so only its include is new. Tests should hold a ticket and a reply whose multi-line text comes back with tags, with and without the newline after them, and once with escaping as well. Each should end as found. A text with tags but different words must still not be taken for the one sent.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -314,14 +315,34 @@
     return sha256(plainText(text));
 }
 
+// A text whose line breaks were made HTML tags ("<br>", "<br/>", "<br />")
+// read back: each tag is one line ending, together with the one that may
+// follow it.
+QString breakTagsRead(const QString& text)
+{
+    static const QRegularExpression breakTag(QStringLiteral("<br[ \\t]*/?>(?:\\r\\n|\\n|\\r)?"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString plain = text;
+    plain.replace(breakTag, QStringLiteral("\n"));
+    return plain;
+}
+
 // Whether a text the panel holds is the one of the digest: as it is (also
 // for a record that kept the digest of the text as typed), in plain form,
-// or unescaped in plain form.
+// or unescaped in plain form; the last two also with its break tags read
+// back. Those are read before the entities: a tag the user typed comes
+// escaped, and is no line break.
 bool holdsText(const QString& held, const QString& digest)
 {
-    return !digest.isEmpty()
-        && (sha256(held) == digest || sha256(plainText(held)) == digest
-            || (held.contains(u'&') && sha256(plainText(unescaped(held))) == digest));
+    if (digest.isEmpty())
+        return false;
+    const auto readsAsSent = [&digest](const QString& text) {
+        return digestOf(text) == digest || (text.contains(u'&') && digestOf(unescaped(text)) == digest);
+    };
+    if (sha256(held) == digest || readsAsSent(held))
+        return true;
+    const QString untagged = breakTagsRead(held);
+    return untagged != held && readsAsSent(untagged);
 }
 
 // The panel's times may come in seconds or in milliseconds.
